On the match hit-point bar, the numbers look the same whether a wrestler is fresh or nearly beaten. A wrestler's number should turn yellow at a quarter of the starting hit points or less, and white again above that, so players notice the danger at once.

Today `update` gives each number new text through `setText(NumberText(...))` and does nothing about its colour. In `create` the opponent's number is made with a font, size and alignment but no colour, so it takes the `TextOptions` default, which is white. With 120 starting hit points, 120 and 30 therefore appear in the same white letters, and the player has to judge the danger from the bars or do the arithmetic.

I tie the warning to the share of the starting value and not to a fixed number of hit points, because 30 is serious for a wrestler who began with 120 and harmless for one who began with 30. The maxima are already members, so no caller has to pass anything new. I recolour the number and leave the red bar alone, since the bar's length and colour already carry a meaning, and `setTextColor` exists for exactly this. One small helper, `ColorNumber`, makes the decision for both sides, so they cannot drift apart.

The colour has to be set in `create` as well as in `update`. Values can be stored before anything is drawn, so a bar may first appear with a wrestler already low. In `update` the colour call has to sit under the same null check as `setText`, because the texts do not exist before `create`. The comparison includes the limit itself, and zero or negative hit points count as low for any positive start. White is written back explicitly, so a wrestler who recovers loses the warning.

With a start of 120 the limit is 30. An update to 30 leaves the number white under the present lines and turns it yellow under the new ones, while 31 is white in both. A test should pin down 30 and 31 on each side, a negative value, a return from 30 to 60, and an `update` to a low value before `create`. It should also check that one wrestler's low value leaves the other's number white.

@@ -21,6 +21,14 @@
 constexpr double kBarHeight = 24;
 constexpr double kBarLift = 4;  // bars and numbers sit a little above the frame's centre
 constexpr double kTextGap = 40;
+constexpr double kLowShare = 0.25;  // of the starting hit points; at or below it a number warns
+
+// Yellow letters for a wrestler who is low on hit points, white ones otherwise. The limit is a
+// share of the starting value, so it suits strong and weak wrestlers alike.
+void ColorNumber(const std::shared_ptr<eng::Text>& text, double hitPoints, double maxHitPoints) {
+    const bool low = hitPoints <= maxHitPoints * kLowShare;
+    text->setTextColor(low ? eng::Color{1, 0.85f, 0, 1} : eng::Color{1, 1, 1, 1});
+}
 
 // The length is proportional to the hit points but has a lower limit, so zero or negative values
 // still leave a short bar. There is no upper limit.
@@ -103,6 +111,9 @@
                                                          .fontSize = 18,
                                                          .align = eng::TextAlign::Left,
                                                          .DisplayGroup = group});
+    // An update before create may already have left a wrestler low.
+    ColorNumber(TextValueWrestler1, Wrestler1HitPoints, Wrestler1MaxHitPoints);
+    ColorNumber(TextValueWrestler2, Wrestler2HitPoints, Wrestler2MaxHitPoints);
 }
 
 // Takes new absolute values, not damage. Before create it only stores them, and create then draws
@@ -115,8 +126,14 @@
     // 2 belong to the red bars; 1 and 3, the grey ones, are left alone.
     if (RectangleWrestler1) RectangleWrestler1->width = edges_[0]->width = own;
     if (RectangleWrestler2) RectangleWrestler2->width = edges_[2]->width = opponent;
-    if (TextValueWrestler1) TextValueWrestler1->setText(NumberText(wrestler1HitPoints));
-    if (TextValueWrestler2) TextValueWrestler2->setText(NumberText(wrestler2HitPoints));
+    if (TextValueWrestler1) {
+        TextValueWrestler1->setText(NumberText(wrestler1HitPoints));
+        ColorNumber(TextValueWrestler1, wrestler1HitPoints, Wrestler1MaxHitPoints);
+    }
+    if (TextValueWrestler2) {
+        TextValueWrestler2->setText(NumberText(wrestler2HitPoints));
+        ColorNumber(TextValueWrestler2, wrestler2HitPoints, Wrestler2MaxHitPoints);
+    }
 }
 
 }  // namespace game
